When the plug-in runs with a language's own string table, such as the German one, and that table has no text for a key, getString and translateString show the raw key: the user reads a programmer's name like showTrimBox in a menu or dialog, even if the English table has a proper text for it. In that case the English text should appear, and the key itself only when English has no text either. An empty text counts as missing. Which resource is chosen for a language, and what setupMyStrings returns, should stay as they are.

At present setupMyStrings frees the old table and stores one resource in gStringTable, namely whatever getResourceData picks for gLanguage. getResourceData tries the resource without suffix first, then the one with the suffix from languageSuffix, and "_E" only when neither was found. English is therefore a fallback for a whole missing file, never for a single missing entry.

The lookup in getString then has one chance. If gStringTable is set and getXMLString copies more than zero bytes, that text is the answer; otherwise the snprintf below it writes the key. A key that was added to the English table but not yet to the German one therefore appears as an identifier in an otherwise German interface. A partly translated table is an ordinary state for a localised program, and an English phrase serves the user far better than a camel-case name.

Take gLanguage 3, and suppose the "_D" table has no showTrimBox element while the "_E" table has one with the text "Show trim box". Under the present lines getXMLString returns 0 for the German table and out receives "showTrimBox". With the new lines the German lookup fails in the same way, the English table is asked next, and out receives "Show trim box". If the German table does have a text, the first lookup succeeds and English is never consulted.

The remedy is to keep a second table, gEnglishTable, behind the first one, and to ask it only after the first has failed. I considered merging the two texts into one buffer, since getXMLString takes the first matching element and the German text would win by coming first. That fails for an element that is present but empty: the reader would stop at it and return 0 without reaching the English one. Two separate lookups handle a missing element and an empty one alike.

The second table is only useful when the first one is the language's own. When the language has no suffix, or its own table is missing, gStringTable already holds the English text, and loading it again would cost memory and a pointless second search. A resource without suffix stands for every language, as the comment on getResourceData says, so it is not paired with English either. setupMyStrings therefore has to know which candidate was found, and the present getResourceData returns only the data.

I could repeat the search order inside setupMyStrings, but then two copies of the rule could drift apart. Instead the order moves into one internal function, loadForLanguage, which also reports through isOwn whether the language's own resource was the one found. The public getResourceData calls it and ignores that answer. Its candidates and their order stay the same: no suffix, the language's suffix, "_E". This matters because the settings code loads its "Prefs" defaults through the same overload and must keep getting the same file.

Loading happens in setupMyStrings rather than at the first miss. A lazy load would need an extra state to remember that English had already been tried, and would put resource access inside a text lookup. Loading it at setup keeps getString a plain search over memory, at the price of one more table in memory when a language's own table is in use.

Failure to load the English table is no error. The language's own table is there and works, so setupMyStrings still returns 0, and a missing entry then falls through to the key as it does today. The return value keeps depending on gStringTable alone, so it is -1 exactly when no table at all was found. In that case gEnglishTable is null as well, because isOwn stays false.

Ownership needs care, because both blocks come from myalloc and setupMyStrings can run more than once in a process. A language switch from 3 to 0 must not leave an English table behind the new one, and a reload must not leak the old one. freeTables releases both and sets both pointers to null; setupMyStrings calls it before loading, and the destructor of StringTableLifetime calls it at unload. myfree accepts null, so no extra checks are needed.

In getString the condition becomes two calls of a small helper, lookUp, joined by a logical or. The helper holds the null check and the comparison with zero that the present condition has, so each table is judged by the same rule. The text is bounded by the same size argument in both cases, and the final snprintf for the key is unchanged. An empty German element may leave out as an empty string, which does no harm, since either the English text or the key is written over it.

translateString needs no change of its own, because its lookups go through getString: a text such as "aboutMenu…" whose key is missing in German gets the English text with the ellipsis put back after it. The platform halves are a different matter. They read the table from loadedStringTable for lookups such as stringForKey on macOS, and I leave that function handing out the one main table, because its contract is a single NUL-terminated text. The comment at the top of the file speaks of one table in memory and has to describe the pair instead.

A test should use a German and an English table that differ, and pin down a key present in both, a key only in English, a key that is empty in German, and a key in neither, which must still come back as itself. One case with a display mark should go through translateString. Another should switch gLanguage to 0 and call setupMyStrings again, to show that only English texts appear afterwards. Existing checks of a missing key in German should hold as long as that key is also missing from the English table, which is probably so for an invented name but is worth checking.

@@ -1,5 +1,6 @@
-// The string tables: the resource chosen by language, the one table kept in memory, and the lookups
-// that show a key's text, or the key itself when the table lacks it.
+// The string tables: the resource chosen by language, the table kept in memory with the English one
+// behind it, and the lookups that show a key's text, the English text when the language's own table
+// lacks it, or the key itself when there is neither.
 #include "StringTable.h"
 #include "XmlReader.h"
 #include "foundation/MyAlloc.h"
@@ -14,15 +15,26 @@
 // The table text from setupMyStrings (a block from myalloc), kept until the plug-in is unloaded.
 char* gStringTable = nullptr;
 
+// The English table, asked for the texts that gStringTable lacks (a block from myalloc as well). Null
+// unless gStringTable is a language's own table: otherwise there is nothing to add to it.
+char* gEnglishTable = nullptr;
+
+// Releases both tables; the lookups then give the keys until setupMyStrings loads tables again.
+void freeTables() {
+    myfree(gStringTable);
+    gStringTable = nullptr;
+    myfree(gEnglishTable);
+    gEnglishTable = nullptr;
+}
+
 namespace {
 // Offers translateString to MyStr (foundation, the layer below, which cannot call up) when the library
-// is loaded, and gives the table back when it is unloaded, as gPrefs gives back its text.
+// is loaded, and gives the tables back when it is unloaded, as gPrefs gives back its text.
 struct StringTableLifetime {
     StringTableLifetime() { gTextTranslator = translateString; }
     ~StringTableLifetime() {
         gTextTranslator = nullptr;
-        myfree(gStringTable);
-        gStringTable = nullptr;
+        freeTables();
     }
 } gStringTableLifetime;
 } // namespace
@@ -48,6 +60,24 @@
     }
 }
 
+// The suffix of the English resources, which every language falls back on.
+const char kEnglishSuffix[] = "_E";
+
+// Loads the resource that getResourceData chooses for `language`. `isOwn` tells whether it is the
+// language's own one, and not the one without suffix or the English one.
+char* loadForLanguage(const char* name, const char* type, ASInt16 language, bool& isOwn) {
+    isOwn = false;
+    char* data = getResourceData(name, nullptr, type);
+    const char* suffix = languageSuffix(language);
+    if (data == nullptr && suffix != nullptr) {
+        data = getResourceData(name, suffix, type);
+        isOwn = data != nullptr;
+    }
+    if (data == nullptr)
+        data = getResourceData(name, kEnglishSuffix, type);
+    return data;
+}
+
 bool endsWith(const char* text, size_t length, const char* tail, size_t tailLength) {
     return length >= tailLength && memcmp(text + length - tailLength, tail, tailLength) == 0;
 }
@@ -60,6 +90,12 @@
 #else
     return byte == ':';
 #endif
+}
+
+// Copies the text of `key` in `table` into `out`; false when there is no table, no such key or an
+// empty text.
+bool lookUp(const char* table, const char* key, char* out, size_t size) {
+    return table != nullptr && getXMLString(table, key, out, size) > 0;
 }
 
 // Looks `text` up with its last `markLength` bytes cut off in place, then puts the mark back after
@@ -83,18 +119,18 @@
 
 // A resource without suffix stands for every language; then the language's own table; English last.
 char* getResourceData(const char* name, const char* type, ASInt16 language) {
-    char* data = getResourceData(name, nullptr, type);
-    const char* suffix = languageSuffix(language);
-    if (data == nullptr && suffix != nullptr)
-        data = getResourceData(name, suffix, type);
-    if (data == nullptr)
-        data = getResourceData(name, "_E", type);
-    return data;
+    bool isOwn = false;
+    return loadForLanguage(name, type, language, isOwn);
 }
 
+// A language's own table gets the English one behind it. The lookups work without that one too, so
+// the result tells only of the first table.
 int setupMyStrings() {
-    myfree(gStringTable);
-    gStringTable = getResourceData("MyStrings", "xml", gLanguage);
+    freeTables();
+    bool isOwn = false;
+    gStringTable = loadForLanguage("MyStrings", "xml", gLanguage, isOwn);
+    if (isOwn)
+        gEnglishTable = getResourceData("MyStrings", kEnglishSuffix, "xml");
     return gStringTable != nullptr ? 0 : -1;
 }
 
@@ -104,7 +140,7 @@
         return;
     if (key == nullptr)
         key = "";
-    if (gStringTable != nullptr && getXMLString(gStringTable, key, out, size) > 0)
+    if (lookUp(gStringTable, key, out, size) || lookUp(gEnglishTable, key, out, size))
         return;
     snprintf(out, size < kLookedUpSize ? size : kLookedUpSize, "%s", key);
 }
